A reader who left a book half read on a large shelf has to page through the shelf screen by screen to find the row with its bookmark. Let the Tab key on the shelf turn to the next screen that shows a bookmark, going on from the first screen after the last one. While it looks, the message row should say so, because opening many books can take a moment. If no other screen shows a bookmark, stay put and say whether this screen has one or the shelf has none. The key help keeps its present text.

The shelf's key loop knows three kinds of key besides the one that quits: a paging key sets `first_`, Enter or `/` starts the search, and a key that `chosenEntry` accepts opens a book. Tab fits none of these, so it probably falls through and the same screen is drawn again. A bookmark is only ever looked up by book index through `bookmarkOf`, and no key makes use of where the bookmarks are. On a shelf of several screens, the only way to find the book left half read is therefore to turn the pages and look at the rows.

The need is for movement, not for a new list. I considered filtering the shelf down to the bookmarked books, but the row letters, the count in the bars and the indices kept by the bookmark cache all refer to positions in `books_`, so a filtered view would need a second numbering. Moving `first_` to another screen keeps all of that valid. Tab is free because the letters choose books, and a word such as "next" suits it. It gets its own branch before `chosenEntry`, next to the search.

Looking ahead has one trap. Bookmarks are read for any index, but a book whose title has not been read yet does not carry its error or its not-a-book state, so a bookmark beside a broken ISSUE could be taken as good and then kept in the cache. The check of a screen therefore calls `readTitles` for that screen first, and only then asks `bookmarkOf` for each of its books. The screen Tab lands on is then judged by the same state its rows are drawn from, and the lookups already done are reused when it is drawn.

The walk counts whole screens. With 40 books and `kShelfRows` at 16 there are 3 screens, starting at 0, 16 and 32. Suppose only the book at index 37 has a bookmark and the first screen is shown. Today Tab leaves `first_` at 0. With the new branch, the screen at 16 is checked and has none, then the screen at 32 is checked, index 37 answers, and `first_` becomes 32 with the notice cleared.

Pressing Tab again from there checks the screens at 0 and 16, finds nothing, and then checks the screen shown. That one has the bookmark, so `first_` stays at 32 and the notice reads "No other screen shows a bookmark." If no book had one, it would read "No book on this shelf shows a bookmark." Two texts are worth having, because the first tells the user to look at the rows in front of them and the second tells them to stop looking. A shelf of a single screen skips the walk and goes straight to that last check.

The first Tab on a long shelf may open many books, some perhaps inside archives, so the screen must not look dead meanwhile. Before the walk I set a notice, "Looking for bookmarks...", and present it. That needs the bars without redrawing the rows, so the call to `drawShelfBars` at the end of `draw` becomes a small method of its own, which `draw` calls in the same place with the same arguments. I blank the bar rows before drawing them again, so that no tail of the longer standing message can remain whatever `drawShelfBars` itself clears.

I leave the key help alone. It is a full row with clickable pieces, and whether a Tab piece would fit and be recognised as a key still has to be checked. I also do not poll the keyboard during the walk: a poll takes the waiting key, so a letter typed ahead would be lost unless it were handled there. The cost is that a long first look cannot be cut short.

A test should pin down the jump over a screen without bookmarks, the return from the last screen to an earlier one, and both notices with `first_` unchanged. One more case matters: a far screen whose only bookmark lies beside an ISSUE that is no book must be passed over. Existing callers of `runShelf` pass the same arguments and get the same screens until Tab is pressed.

@@ -144,6 +144,8 @@
         first_ = *first;
       } else if (*key == ordinaryKey(ascii::kEnter) || *key == ordinaryKey('/')) {
         search();
+      } else if (*key == ordinaryKey(ascii::kTab)) {
+        showNextBookmark();
       } else if (std::optional<int> chosen = chosenEntry(*key, first_, count())) {
         open(books_[static_cast<std::size_t>(*chosen)]);
       }
@@ -164,6 +166,28 @@
     }
   }
 
+  // Turns to the next screen that shows a bookmark, going on from the first
+  // screen after the last; a notice says when no other screen shows one.
+  void showNextBookmark() {
+    // The first look at a long shelf opens many books.
+    notice_ = "Looking for bookmarks...";
+    blankRect(con_.screen(), kBarRows, kBarBackground);
+    drawBars();
+    con_.present();
+    const int screens = (count() + kShelfRows - 1) / kShelfRows;
+    const int shown = first_ / kShelfRows;
+    for (int step = 1; step < screens; ++step) {
+      const int first = (shown + step) % screens * kShelfRows;
+      if (screenHasBookmark(first)) {
+        first_ = first;
+        notice_.clear();
+        return;
+      }
+    }
+    notice_ = screenHasBookmark(first_) ? "No other screen shows a bookmark."
+                                        : "No book on this shelf shows a bookmark.";
+  }
+
   void open(const ShelfBook& book) {
     if (book.error != 0) {
       notice_ = "That book cannot be read: " + errorText(book.error) + ".";
@@ -183,6 +207,16 @@
     auto it = bookmarks_.find(i);
     if (it == bookmarks_.end()) it = bookmarks_.emplace(i, bookmarkName(con_, books_[i])).first;
     return it->second;
+  }
+
+  // Whether a book on the screen from first on shows a bookmark. The titles
+  // are read before: a book that cannot be read shows none.
+  bool screenHasBookmark(int first) {
+    readTitles(first);
+    for (int i = first; i < first + kShelfRows && i < count(); ++i) {
+      if (bookmarkOf(static_cast<std::size_t>(i))) return true;
+    }
+    return false;
   }
 
   // The book index's search dialog over the whole shelf; its hits on a
@@ -216,6 +250,11 @@
     for (int i = 0; i < kShelfRows && first_ + i < count(); ++i)
       drawBook(kShelfFirstRow + i, static_cast<char>('A' + i),
                static_cast<std::size_t>(first_ + i));
+    drawBars();
+  }
+
+  // The bars alone, with the notice when there is one.
+  void drawBars() {
     drawShelfBars(con_,
                   ShelfBars{.notice = notice_,
                             .message = "Type the ^letter^ of a book to open it.",
